The binding dialog tests judge what happens to the entries in the ports folder too loosely. When a binding is refused because the user already has a plain file there, the test still passes if that file is deleted or emptied. When a broken binding is removed or repaired, the stored target of the healthy COM7 binding is not checked. A successful binding that is wrongly refused, or that leaves no link, can stall or abort the run. The tests should catch these outcomes as ordinary failures, since these entries belong to the user.

These tests exist to prove what the dialog does to the entries in the ports folder, but several checks accept a wrong result or cannot report one properly. The clearest case is the refused binding. After the message text and the visibility of the dialog, the last check is that COM2 is not a symbolic link. `std::filesystem::is_symlink` returns false for a plain file, and it also returns false for a path where nothing exists.

Take the file the user put at COM2, which holds "the user's own file". If the dialog showed the right message but had already deleted the file, `is_symlink` would give false, the negation would be true and the test would pass. The same happens if the file were truncated to zero bytes. The message promises that the entry will not be replaced, so the content is what has to be compared. With the new comparison both faults yield an empty string against "the user's own file", and the test fails. The existing link check stays, because content alone would not notice a link that leads to a file with the same text.

The second gap is in the test for broken bindings. Its comment notes that COM7 already names the same device as the one used for the repair, so a dialog that tidied up duplicates or rewrote the wrong entry is a plausible mistake. The repaired case only looks at COM4. The removed case does look at the binding table, but there it compares the row count and the text "COM7", which say nothing about the target. If COM7 were rewritten to some other path, both cases would still pass. I compare its stored target with `strFtdi` after the two branches join, so one check serves both.

The third problem is how a failure shows itself. `read_symlink` without an `error_code` throws `filesystem_error` when there is no link at the path. If the dialog were accepted without creating COM5, the exception would escape the test function and probably end the whole program, so the remaining tests would not run. With a helper that takes the `error_code` overload and returns an empty string, the same fault becomes a comparison between an empty string and the by-id path, which fails in the usual way. An empty result cannot be mistaken for success, because each expected target is a non-empty path.

I could instead check `is_symlink` before each call to `read_symlink`, but that puts two lines at every place and is easy to forget at the next one. A small function also keeps the property that matters here: it reads the stored target without following it. Resolving the link with `canonical` would be wrong, since a link to the by-id name and a link straight to /dev/ttyUSB0 would then look alike.

The successful binding has one more weakness. It clicks the bind button with no `CMessageRecorder` alive, and the dialog reports a refusal through the message service. A wrong refusal would therefore open a real box and most likely wait for an answer that never comes, so the test would hang before it reached the check on `dlg.result()`. A recorder declared just before the click answers any box at once. I then expect a count of 0 ahead of the result, so that an unexpected message is the first thing reported.

The content helper needs no error handling of its own. An `std::ifstream` that fails to open yields no characters, so a missing file reads as an empty string, which is exactly the difference the refusal test has to see. The iterators, `std::string` and `std::error_code` get their own includes, so that the file does not lean on other headers for them.

The dialog itself stays as it is, and the new expectations should hold for it today. A refusal that says it will not replace the entry has no reason to write to it, and removing or repairing COM4 has no reason to touch COM7. The comparisons of COM5 and of the repaired COM4 keep their expected values and only change how the link is read.

@@ -13,8 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The target stored in a link, read without following it. Empty when there is no link at the path,
+// so that a missing link fails the comparison; the throwing read_symlink would escape the test.
+QString StoredTarget(const QString& strPath) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(strPath.toStdString(), ec);
+    return ec ? QString() : QString::fromStdString(target.string());
+}
+
+// The whole text of a file; empty when the file is missing.
+QString ContentOf(const QString& strPath) {
+    std::ifstream in(strPath.toStdString());
+    const std::string strContent{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QString::fromStdString(strContent);
+}
 
 // Matches on the end of the path because the device paths start with the temporary root, which
 // differs on each run. Gives the first match, or -1 when no row fits. The cell in column 0 of
@@ -96,11 +114,15 @@
     // The combo index counts from 0, so index 4 is COM5, the link checked below.
     dlg.PortCombo()->setCurrentIndex(4);
     QVERIFY(dlg.BindButton()->isEnabled());
+    // Without a recorder a wrong refusal would open a real box and wait for an answer instead of
+    // failing the test.
+    CMessageRecorder boxes;
     QTest::mouseClick(dlg.BindButton(), Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 0);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // read_symlink gives the stored target without following it, so this proves that the link
-    // holds the stable by-id name and not /dev/ttyUSB0, which can change on replugging.
-    QCOMPARE(QString::fromStdString(std::filesystem::read_symlink((strPorts + "/COM5").toStdString()).string()),
+    // The stored target is compared, not the file it leads to, so this proves that the link holds
+    // the stable by-id name and not /dev/ttyUSB0, which can change on replugging.
+    QCOMPARE(StoredTarget(strPorts + "/COM5"),
              QString::fromStdString(devices.Root() + "/dev/serial/by-id/" + kFakeFtdi.strById));
 }
 
@@ -122,6 +144,9 @@
     QCOMPARE(boxes.LastText(), QStringLiteral("ports/COM2 已存在且不是链接，不会替换它。"));
     QVERIFY(dlg.isVisible());
     QVERIFY(!std::filesystem::is_symlink((strPorts + "/COM2").toStdString()));
+    // A deleted or emptied file is not a link either, so only the content shows that the user's
+    // file was left alone.
+    QCOMPARE(ContentOf(strPorts + "/COM2"), QStringLiteral("the user's own file"));
 }
 
 // Both cases start from the same two bindings and differ only in the button pressed at the end.
@@ -163,7 +188,7 @@
         QTest::mouseClick(dlg.BindButton(), Qt::LeftButton);
         // An existing link is replaced, unlike the plain file in the refusal test, even though
         // COM7 already names the same device.
-        QCOMPARE(std::filesystem::read_symlink(strCom4).string(), strFtdi);
+        QCOMPARE(StoredTarget(strPorts + "/COM4"), QString::fromStdString(strFtdi));
     } else {
         QTest::mouseClick(dlg.UnbindButton(), Qt::LeftButton);
         // is_symlink looks at the link itself; exists() would follow it and be false for this
@@ -172,6 +197,9 @@
         QCOMPARE(pBindings->rowCount(), 1);
         QCOMPARE(pBindings->item(0, 0)->text(), QStringLiteral("COM7"));
     }
+    // Whichever button was pressed, the other binding keeps its target. The table check above
+    // compares only the name COM7, not where it leads.
+    QCOMPARE(StoredTarget(strPorts + "/COM7"), QString::fromStdString(strFtdi));
     QCOMPARE(boxes.Count(), 0);
 }
 
